Test key scripts can only write the extended keys that have a name, and of the function keys only F1 and F10 do. A script for ScriptedKeyboard::type cannot press F5 or the keypad plus, and cannot report that the terminal changed size, because an unknown name is typed out character by character. Scripts should accept "<f2>" to "<f9>", "<resized>" for the size change, and "<scan-N>" for an extended key with decimal scan code N from 1 to 255. Other unknown names should still be typed as they stand. Tests could then cover these keys as real single presses.

parseKeys looks up the text between "<" and ">" in the table named. When the name is there, the whole list of codes goes into presses as one press. When it is not, the "<" is typed as itself and the characters after it become presses of their own. The table is therefore the whole vocabulary for keys that are not plain characters, and its function keys are only "f1" and "f10".

The gap matters because an extended key is two codes, 0 and then a scan code, and the two belong to one press. Keyboard documents exactly that stream, and readKeyCode takes the second byte only when it is already waiting. With type, each press becomes available only after the one before it has been read, so writing the two codes as two separate characters does not make an extended key. The prompts test gets its keypad plus by passing a zero byte and "N" to typeAhead, which makes the key typed ahead as well. That is a different situation from a user pressing the key while the program waits.

The size change has a similar problem. kKeyResized is 256, which lies outside the key bytes, and no name in the table stands for it. A character in the script is no substitute either, since a character without a code-page-437 byte arrives above kCharacterKeys. A name in the table is the natural way to write it, and "resized" follows the constant. Its press is a list with the single code kKeyResized, in the same shape as the entries for "esc" and "enter".

For F2 to F9 I prefer real names to making the test author remember numbers. The scan codes of these keys run on from F1: kKeyF1 is 59 and kKeyF10 is 68, which leaves exactly 60 to 67 for the eight keys between them. I can write the entries as kKeyF1 + 1 to kKeyF1 + 8. KeyCode holds only the keys the program reacts to, so its header is not the place for constants that serve test scripts alone.

Naming every remaining extended key would make the table long and would still miss some. A general form, "<scan-N>", covers the rest, the keypad plus with 78 among them. It cannot be a table entry, because the number varies, so a small helper, scanCodePress, reads the name and returns either the press or nullopt. The table is asked first, and the helper sees only names that the table lacks, so the existing names keep their present meaning.

The helper has to be strict, because a name that it refuses must fall through to the present behaviour. It requires the prefix "scan-", then one to three characters that are all decimal digits, and a value from 1 to 255. The length limit also keeps the arithmetic far from overflow. I leave out 0 because a press of two zeros names no key, and values above 255 because a scan code is a byte. A number with leading zeros such as "078" passes and means 78, which does no harm.

Take "<scan-78>" as an example. Today the name is not in the table, so the script gives nine presses, one for each character from "<" to ">". With the helper it gives one press, {0, 78}, and i moves to the closing bracket so that the loop continues after it. Likewise "<f5>" is four presses today and becomes the single press {0, 63}. By contrast, "<scan-300>" has three digits but is out of range, so it remains ten presses, just as it is now.

The only scripts whose meaning changes are those that contain one of the new names in brackets. A test that types such text literally would now send a key instead. I think that is unlikely, but a search of the tests for "<f", "<scan-" and "<resized>" is worth doing first. The keypad plus written through typeAhead contains no bracket, so it does not reach the name lookup at all and can stay as it is.

Two comments need care. The one above the lookup says that a name not in the table is typed out, which would no longer be true for a valid scan code, so it has to mention both conditions. The comment above parseKeys describes presses but not the script's names, and it is a good place to explain "<scan-N>" and "<resized>". The list of names in the class comment in the header will then lag behind, as it already does for "ctrl-z".

A test should pin the parsed lists directly: "<f2>" gives {0, 60}, "<f9>" gives {0, 67}, "<resized>" gives {256}, and "<scan-78>x" gives the keypad plus followed by a separate press of x. It should also check that "<scan->", "<scan-0>", "<scan-256>" and "<scan-7a>" are still typed out character by character. One more case through type and readKeyCode, expecting 78 from "<scan-78>", would show that the two codes really arrive as one press.

@@ -2,17 +2,42 @@
 #include "support/fakes.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/code_pages.h"
 #include "platform/cp437.h"
 
 namespace tavimor {
 
+namespace {
+
+// The press that a "scan-N" name stands for: 0 and then the scan code N, as an extended key
+// arrives. N is decimal, one to three digits, from 1 to 255; any other name gives nullopt.
+std::optional<std::vector<int>> scanCodePress(std::string_view name) {
+  constexpr std::string_view prefix = "scan-";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int scanCode = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    scanCode = scanCode * 10 + (c - '0');
+  }
+  if (scanCode < 1 || scanCode > 255) return std::nullopt;
+  return std::vector<int>{0, scanCode};
+}
+
+}  // namespace
+
 // Turns a key script into presses and plays them to the program one code at a time. A press is a
 // list of codes: "<ins>J" gives {0, kKeyIns} and then the code of J. The keyboard keeps the
 // presses in a queue with a typed-ahead flag beside each, so both queues must grow and shrink
 // together. The flag and started_ decide whether keyWaiting reports a key before the program has
 // waited for it.
+//
+// The names in angle brackets are those of the table below. An extended key without a name there
+// is written by its scan code: "<scan-78>", the keypad's plus, gives the one press {0, 78}.
+// "<resized>" is no key but the code that tells of a new terminal size; it is played like a press.
 std::vector<std::vector<int>> parseKeys(std::string_view keys) {
   static const std::map<std::string, std::vector<int>> named = {
       {"up", {0, kKeyUp}},
@@ -27,25 +52,42 @@
       {"ctrl-pgdn", {0, kKeyCtrlPgDn}},
       {"ins", {0, kKeyIns}},
       {"del", {0, kKeyDel}},
+      // The scan codes of F1 to F10 follow one another.
       {"f1", {0, kKeyF1}},
+      {"f2", {0, kKeyF1 + 1}},
+      {"f3", {0, kKeyF1 + 2}},
+      {"f4", {0, kKeyF1 + 3}},
+      {"f5", {0, kKeyF1 + 4}},
+      {"f6", {0, kKeyF1 + 5}},
+      {"f7", {0, kKeyF1 + 6}},
+      {"f8", {0, kKeyF1 + 7}},
+      {"f9", {0, kKeyF1 + 8}},
       {"f10", {0, kKeyF10}},
       {"esc", {kKeyEsc}},
       {"enter", {kKeyEnter}},
       {"ctrl-a", {kKeyCtrlA}},
       {"ctrl-z", {kKeyCtrlZ}},
+      {"resized", {kKeyResized}},
   };
   std::vector<std::vector<int>> presses;
   std::u32string text = decodeText(keys, CodePage::Utf8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'<') {
       std::size_t close = text.find(U'>', i);
-      // Without a closing bracket, or with a name not in the table, the "<" is typed as itself and
-      // the characters after it follow as presses of their own.
+      // Without a closing bracket, or with a name that is neither in the table nor a valid
+      // "scan-N", the "<" is typed as itself and the characters after it follow as presses of
+      // their own.
       if (close != std::u32string::npos) {
-        auto it = named.find(encodeText(text.substr(i + 1, close - i - 1), CodePage::Cp437));
+        std::string name = encodeText(text.substr(i + 1, close - i - 1), CodePage::Cp437);
+        auto it = named.find(name);
         if (it != named.end()) {
           presses.push_back(it->second);
           // The loop's own increment then steps past the ">".
+          i = close;
+          continue;
+        }
+        if (auto press = scanCodePress(name)) {
+          presses.push_back(std::move(*press));
           i = close;
           continue;
         }
